The report formatter tests compare its numbers with printf's for a handful of hand-picked values. The comment on the per-block line test promises every digit count, but its values have no number of 7, 8, 9, 11 or 12 digits. Digit counting is most likely to go wrong where a number gains a digit, so a fault there could reach a report unnoticed. Please cover both sides of every decimal digit-count boundary, with both signs and unsigned up to 64 bits, and every hexadecimal digit count of an unsigned int. Also check the longest number meeting the end of the output buffer. Keep every value checked today.

The per-block test holds each line of the classic report against the printf format it stands for, using pairs taken from a fixed array. Its comment says the numbers come at every digit count. Counting the digits in the array shows otherwise: it goes from 0 up to 100000, which has six digits, and then jumps to INT_MAX with ten, `1LL << 40` with thirteen and LLONG_MAX with nineteen. Nothing has seven, eight, nine, eleven, twelve or fourteen to eighteen digits.

That gap matters because of how the lines write numbers. I know that `decimal_length` guesses the digit count from the bit width and corrects the guess with one comparison against a table of powers of ten. A wrong table entry or a wrong comparison would therefore show only next to the power of ten concerned, so a value from the middle of a range proves little.

The formatter test has the same weakness for unsigned numbers. The `%llu` conversion is tried with ULLONG_MAX alone. The `%u` and `%x` loop uses 0, 5, 0xAB, 0xFFFF and UINT_MAX, which in hexadecimal have one, one, two, four and eight digits. Three, five, six and seven hexadecimal digits are not tried there at all.

The numbers worth testing are the shortest and the longest of each digit count, that is, each power of ten and the number just before it. I could type them into the array by hand, but twenty-digit constants are hard to proofread, and a missing one would look just like the gap that exists now. Computing them in a small helper makes the coverage follow from a loop that a reader can check.

The helper starts from 0 and 1 and then takes `power - 1` and `power` for each power from 10 on. It must stop before the multiplication overflows, so it leaves the loop once `power` exceeds `ULLONG_MAX / 10`. At 10^18 that is not yet the case, so the loop goes on to 10^19, records it and stops. With ULLONG_MAX appended, the list has 41 values.

A second helper turns those into signed values: each one and its negation, plus LLONG_MIN and LLONG_MAX. Three of the unsigned values lie above LLONG_MAX: 10^19 - 1, 10^19 and ULLONG_MAX. I let them wrap instead of dropping them, because the image total line casts its second number back to unsigned. Negating the wrapped values is safe, since none of them equals LLONG_MIN, which is the only value whose negation would overflow.

Take the pair 10000000 and 9999999 in the image line. The present array contains neither, so a miscount at eight digits passes unseen. With the computed values the test expects "Image # 10000000 separator located at byte 9999999." after the leading newline, and a writer that counted seven digits for the first number would fail at once.

The other example is 10^19 as the possible total of an image. It is passed as -8446744073709551616, and the cast to unsigned restores 10000000000000000000, the smallest number with twenty digits. The present array reaches twenty digits only through negative values such as -1, which becomes 18446744073709551615, so it never stands on the boundary between nineteen and twenty.

No value in the present array may be lost. Its small round numbers, together with -99, 99999 and 100000, are already among the computed ones, as are both 64-bit limits. What remains is 255, 256, 12345 and its negation, -32768, 65535, the int limits, `1LL << 40` and `4294967296LL + 7`, so I append those explicitly. I add 32767 and 32768 as well, because several lines narrow a field to 16 bits and the sign flips between these two.

The number of pairs grows. The present 26 values give 676 pairs for each line, while 84 computed and 12 appended values give 9216. Each pair is two short formatting calls and a string comparison, so the test should stay quick. I prefer the full square to pairing each value with a fixed partner, because the position of the second number in a line depends on the length of the first.

For `print` itself I run the signed values through `%lld` both bare and in fields of two and twelve, and the ones that fit an int through `%d` in the same manner. The range check comes before the cast, so no wrapped number passes for an int case. The unsigned values go through `%llu`, and through `%u` where they fit. For hexadecimal, a shift by four bits per step visits 0x10 to 0x10000000 and ends when the value becomes zero, which together with the number before each power gives every count from one to eight digits.

Number length also matters at the end of the output buffer, where a number must not be cut or written past the end. LLONG_MIN takes 20 characters, the most a 64-bit number needs. I fill the 65536-byte buffer so that 0 to 21 bytes stay free and then print it. With no room the report must be 65556 bytes long, and with 20 bytes free it must be exactly 65536. The expected text is simply the filler followed by the number, so the test does not depend on when the buffer is flushed.

All of this should pass with the program as it stands, because each expectation comes from snprintf, `std::to_string` or the text that was put in. The file then needs the headers for the fixed-width integers and for `std::vector`, and the comments at its top and on the per-block test should say what the numbers now cover. I leave the field-width routines to be tested through the report lines that use them, since the widths that no line uses do not affect a report.

@@ -1,12 +1,15 @@
 // The report's own formatter against snprintf: every conversion it does
-// itself, the ones it hands on, and text that overflows its buffer.
+// itself with numbers of every digit count, the ones it hands on, and text
+// that overflows its buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classic_line_formats.h"
 #include "gif_bytes.h"
@@ -33,6 +36,31 @@
         << #__VA_ARGS__;                                                                         \
   } while (false)
 
+// The shortest and the longest number of each digit count: every power of ten
+// that 64 bits hold with the number before it, and the largest number of all.
+std::vector<std::uint64_t> digit_count_edges() {
+  std::vector<std::uint64_t> edges = {0, 1};
+  for (std::uint64_t power = 10;; power *= 10) {
+    edges.push_back(power - 1);
+    edges.push_back(power);
+    if (power > ULLONG_MAX / 10) break;
+  }
+  edges.push_back(ULLONG_MAX);
+  return edges;
+}
+
+// The same with either sign, and both ends of the type. Those past LLONG_MAX
+// wrap; a line that prints its number as unsigned gets them back.
+std::vector<std::int64_t> signed_digit_count_edges() {
+  std::vector<std::int64_t> edges = {LLONG_MIN, LLONG_MAX};
+  for (const std::uint64_t edge : digit_count_edges()) {
+    const auto value = static_cast<std::int64_t>(edge);
+    edges.push_back(value);
+    edges.push_back(-value);
+  }
+  return edges;
+}
+
 TEST(ReportFormat, IntegersAsPrintfWritesThem) {
   for (const int value :
        {0, 7, -7, 9, 10, 99, 100, 101, 999, 1000, 32767, -32768, 65535, 123456, INT_MAX, INT_MIN}) {
@@ -43,7 +71,21 @@
     EXPECT_LIKE_SNPRINTF("#%2lld", value);
   }
   EXPECT_LIKE_SNPRINTF("%ld %lu", LONG_MIN, ULONG_MAX);
-  EXPECT_LIKE_SNPRINTF("possible  %llu\n", ULLONG_MAX);
+  for (const long long value : signed_digit_count_edges()) {
+    EXPECT_LIKE_SNPRINTF("%lld|%2lld|%12lld", value, value, value);
+    if (value < INT_MIN || value > INT_MAX) continue;
+    const int narrow = static_cast<int>(value);
+    EXPECT_LIKE_SNPRINTF("%d|%3d|%9d", narrow, narrow, narrow);
+  }
+  for (const unsigned long long value : digit_count_edges()) {
+    EXPECT_LIKE_SNPRINTF("possible  %llu\n", value);
+    if (value > UINT_MAX) continue;
+    EXPECT_LIKE_SNPRINTF("%u", static_cast<unsigned>(value));
+  }
+  // Both sides of every hexadecimal digit count; the last shift gives 0.
+  for (unsigned power = 0x10; power != 0; power <<= 4) {
+    EXPECT_LIKE_SNPRINTF("%2x|%2x", power - 1, power);
+  }
   for (const unsigned value : {0U, 5U, 0xABU, 0xFFFFU, UINT_MAX}) {
     EXPECT_LIKE_SNPRINTF("%2x %u", value, value);
   }
@@ -78,6 +120,20 @@
   EXPECT_TRUE(pixlore::at_line_start(*out));
 }
 
+// The longest number there is, with each amount of room left for it from
+// none to one byte more than it takes.
+TEST(ReportFormat, LongestNumberAtTheBuffersEndArrivesWhole) {
+  const std::string number = std::to_string(LLONG_MIN);
+  for (std::size_t room = 0; room <= number.size() + 1; ++room) {
+    const std::string filler(sizeof(pixlore::report_output::buffer) - room, 'f');
+    const std::string report = report_of([&](pixlore::report_output& out) {
+      pixlore::append_text(out, filler.data(), filler.size());
+      pixlore::print(out, "%lld", LLONG_MIN);
+    });
+    EXPECT_EQ(report, filler + number) << room << " bytes free";
+  }
+}
+
 TEST(ReportFormat, TextLongerThanTheBufferArrivesWhole) {
   const std::string long_text(3 * sizeof(pixlore::report_output::buffer) + 17, 'w');
   std::string expected;
@@ -96,23 +152,14 @@
 }
 
 // The per-block lines of the classic report, written into place, against
-// the printf formats they replace: numbers at every digit count and field
-// width, at both ends of their types, negative (fields cut by the end of
+// the printf formats they replace: numbers at both edges of every digit
+// count, at both ends of their types, negative (fields cut by the end of
 // the file) and wider than their field.
 TEST(ReportFormat, PerBlockLinesAsPrintfWritesThem) {
-  const std::int64_t values[] = {0,         1,
-                                 -1,        9,
-                                 10,        99,
-                                 100,       -99,
-                                 999,       1000,
-                                 9999,      10000,
-                                 12345,     -12345,
-                                 65535,     99999,
-                                 100000,    -32768,
-                                 255,       256,
-                                 INT_MAX,   INT_MIN,
-                                 1LL << 40, LLONG_MAX,
-                                 LLONG_MIN, 4294967296LL + 7};
+  std::vector<std::int64_t> values = signed_digit_count_edges();
+  // Numbers between those edges, the ends of the narrower types, and numbers past them.
+  values.insert(values.end(), {255, 256, 12345, -12345, 32767, 32768, -32768, 65535, INT_MAX,
+                               INT_MIN, 1LL << 40, 4294967296LL + 7});
   for (const classic_lines::line_case& line : classic_lines::line_cases) {
     for (const std::int64_t first : values) {
       for (const std::int64_t second : values) {
